ctrld has no orderly way to stop. SIGTERM or Ctrl-C kills it on the spot, so the task shutdown at the end of main() never runs, and a start script has no record of which process to signal.

On SIGTERM or SIGINT, ctrld should stop its tasks and exit with status 0. Repeating the same signal should still kill it at once, and a SIGINT ignored at start should stay ignored. A new option, --pidfile=PATH, should keep the process id in that file until the tasks have stopped. Existing command lines must keep their meaning.

The end of main() is written for a shutdown that cannot happen. The loop runs while mainContinue is true, sleeping 1000 ms per round, and systerm() follows it. However, mainContinue is a plain static bool that starts as true, and nothing ever assigns false to it. The call to systerm() is therefore unreachable in practice, although its header says that it stops and deletes every task of the process.

What really ends the process is a signal. The only handler defined next to the usage text is sig_child, which is empty and meant for SIGCHLD. SIGTERM and SIGINT keep their default action, so they terminate the process while its tasks may be in the middle of something. I want the first such signal to clear mainContinue, so that the code already at the end of main() does its work.

The second half of the need is finding the process. In daemon mode tib_daemon_start probably forks, as daemon start-up usually does, so the id that a start script sees from its shell is not the id of the process that stays. A pid file is the usual answer. It belongs with the orderly stop, because the file should disappear when the controller has finished stopping, and that needs a point in the program where stopping is finished.

The handler only stores to mainContinue, so the variable becomes a volatile sig_atomic_t, the type meant for such a store. The loop condition itself can stay as it is. If the main thread receives the signal, nqThreadSuspend is documented to return early when interrupted. If another thread receives it, the loop notices the change when the current sleep ends, so the added delay is at most about one second.

I considered blocking both signals and collecting them with sigwait in the main thread. The signal mask is inherited by threads and also survives exec, so commands started from a task could end up with SIGTERM blocked. Caught signals, by contrast, return to their default action on exec. A handler is safer here, and SA_RESTART keeps it from disturbing restartable system calls in a task that happens to receive the signal.

An orderly stop can hang if a task does not cooperate, and then the operator still needs a way out. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM terminates the process immediately, as the first one does today. The reset applies to each signal separately: SIGTERM followed by SIGINT merely sets the flag to 0 twice, while a repeat of either signal kills.

SIGINT needs one more check. A non-interactive shell starts background jobs with SIGINT ignored, and today ctrld simply inherits that. If I installed the handler unconditionally, a Ctrl-C meant for something else in that terminal could stop a controller running in the background. So I read the current disposition first and leave SIGINT alone when it is SIG_IGN. SIGTERM gets the handler in any case, since it is an explicit request to this process.

For the command line, the present code looks at argv[1] alone. With `ctrld --pidfile=/tmp/ctrld.pid --nodaemon`, arg is the pidfile text, which matches neither --daemon nor --nodaemon. Under the new lines a short loop takes out every argument that starts with --pidfile= and lets the first other argument become arg. The same command then gives pidFile the value /tmp/ctrld.pid and arg the value --nodaemon, so the order of the two does not matter.

I keep the mode decision on that first remaining argument instead of interpreting all of them. For `ctrld --daemon ""`, arg is --daemon today and remains --daemon, and the empty second argument is still ignored. Letting the last word win would turn that call into a foreground start, because an empty argument is treated like --nodaemon. In the usage text I leave the existing line untouched and put the option on a line of its own.

The path is a device path like the others given to the runtime, so it goes through nqPathResolve and lands under $ZOL_ROOT when that is set. The file is created with an explicit mode of 0644, because a daemon commonly runs with a cleared umask and the file should not then be writable by everyone. For process 4711 the content is 4711 and a newline. If the file cannot be opened or written, the controller logs the path and the errno value and carries on, since running the system matters more than the record of its id.

The order around sysinit matters. The handlers are installed before the pid file is written, so anybody who reads the id from a newly written file can already request an orderly stop. Both happen before sysinit, which means that a signal arriving during start-up lets sysinit finish, skips the loop and goes straight to systerm. At the other end the file is removed only after systerm returns, so a script may wait for it to vanish. Whether sysinit or a task changes these signal dispositions itself still has to be checked.

A quick restart brings a subtle case. The old process may still be in systerm when its successor starts and writes its own id to the same path. An unconditional unlink by the old process would then delete the new record. removePidFile therefore reads the id back and unlinks the file only when it equals getpid(). A missing or unreadable file leaves pid at 0, which never matches. A file left behind by a killed process needs no special care, because the next start with the same path truncates it.

A test should start the controller with --nodaemon and a pid file, check that the file holds the child's id, send SIGTERM, and expect exit status 0 and no file afterwards. That status is what callers will notice, because today the parent sees a death by signal. Further cases worth pinning down are the two argument orders, a pid file overwritten with another id before the stop, which must survive, and a start with SIGINT ignored, where SIGINT must have no effect. An unwritable path should leave the controller running with one line in its log.

@@ -1,4 +1,5 @@
 /* ctrld: the system controller daemon. */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,41 @@
 #include "sysinit.h"
 #include "zollog.h"
 
-static bool mainContinue = true;
+/* Cleared by SIGTERM and SIGINT; main() then stops the tasks and returns. */
+static volatile sig_atomic_t mainContinue = 1;
 
 static void usage()
 {
 	fputs("Usage: ctrld [--daemon|--nodaemon|--help|-h]\n", stderr);
+	fputs("       --pidfile=PATH  keep the process id in PATH while running\n", stderr);
 }
 
 static void sig_child(int) {}
+
+static void sig_stop(int)
+{
+	mainContinue = 0;
+}
+
+/*
+ * The first SIGTERM or SIGINT asks for an orderly stop.  SA_RESETHAND gives
+ * a repeat of the same signal its default action, so that a stop that hangs
+ * can be cut short.
+ */
+static void catchStopSignals()
+{
+	struct sigaction sa;
+	struct sigaction old;
+	memset(&sa, 0, sizeof(sa));
+	sa.sa_handler = sig_stop;
+	sa.sa_flags = SA_RESTART | SA_RESETHAND;
+	sigemptyset(&sa.sa_mask);
+	sigaction(SIGTERM, &sa, nullptr);
+
+	/* Shells start background jobs with SIGINT ignored; it stays so. */
+	if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+		sigaction(SIGINT, &sa, nullptr);
+}
 
 /*
  * With 0, 1 and 2 closed, the next files opened would take them and every
@@ -85,6 +113,38 @@
 	}
 }
 
+/* A failure is only logged: the controller runs on without the file. */
+static void writePidFile(const char *path)
+{
+	std::string hostPath = nqPathResolve(path);
+	char text[16];
+	int len = snprintf(text, sizeof(text), "%d\n", (int)getpid());
+
+	int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0 || write(fd, text, len) != len) {
+		int err = errno;
+		zol::log << "can't write pid file " << path << ", errno " << err << zol::endl;
+	}
+	if (fd >= 0)
+		close(fd);
+}
+
+/* Leaves the file alone when a successor has written its own id meanwhile. */
+static void removePidFile(const char *path)
+{
+	std::string hostPath = nqPathResolve(path);
+	int pid = 0;
+
+	FILE *file = fopen(hostPath.c_str(), "r");
+	if (file) {
+		if (fscanf(file, "%d", &pid) != 1)
+			pid = 0;
+		fclose(file);
+	}
+	if (pid == getpid())
+		unlink(hostPath.c_str());
+}
+
 static void TibLoggerPrint(const char *line)
 {
 	zol::log << line << zol::endl;
@@ -95,8 +155,17 @@
 	/* A log made by redirection shows each line when it happens. */
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	if (argc > 1) {
-		const char *arg = argv[1];
+	/* The first argument besides --pidfile= sets the mode; later ones are ignored. */
+	const char *arg = nullptr;
+	const char *pidFile = nullptr;
+	for (int i = 1; i < argc; i++) {
+		if (!strncmp(argv[i], "--pidfile=", 10))
+			pidFile = argv[i] + 10;
+		else if (!arg)
+			arg = argv[i];
+	}
+
+	if (arg) {
 		if (!strcmp(arg, "--daemon")) {
 			tib_daemon_start(true);
 		} else if (!strcmp(arg, "--nodaemon") || arg[0] == '\0') {
@@ -120,11 +189,18 @@
 	nqLogAddPrinter(root, "Log2TmpFile", TibLoggerPrint);
 	nqLogSetPrinterLevel(root, "Log2TmpFile", 4);
 
+	/* Whoever reads the id from the file can already ask for a stop. */
+	catchStopSignals();
+	if (pidFile)
+		writePidFile(pidFile);
+
 	sysinit(root);
 
 	while (mainContinue)
 		nqThreadSuspend(1000);
 
 	systerm();
+	if (pidFile)
+		removePidFile(pidFile);
 	return 0;
 }
